Filling a person box can leave it describing two people. If reading the new person fails partway, the box may show the new name over the previous person's dates, and a double-click still opens the previous person. A box filled with one line, or with the ordinance letters off, also keeps the earlier person's dates or flags, which come back when the hidden parts are shown. After any fill, a box should hold details of the requested person or be empty. If only the hint fails, the box should stay complete without it. An emptied box returns to black text, and errors still reach the caller.

ShowPersonInBox reads the model and writes to the box in alternating steps. It sets the two colours, then the ordinance flags, then the name, then birth and death, then the tooltip, and it calls SetTag(ind) as the very last statement. Every one of those reads except the colours, which come from the highlighter, goes through the collection or the person record. If any of them throws, the function leaves the box wherever it happens to be at that moment.

The tag is the worst part of this, because mouseDoubleClickEvent emits personActivated(tag_). Everything the user sees on the box may already belong to the new person while tag_ still holds the old index. The box then looks right and opens the wrong person, which is harder to notice than a blank box.

Whether a particular read can throw depends on the format readers, and I still have to check which ones do. The program plans for it, though: WError is the core's exception type, and Guarded shows its message and then returns normally. So the window probably lives on after a failed read with the half-filled box still in it, and the user can go on clicking it.

Take a three-line box that shows individual 12 and is now asked to show 15, with the hint option on. Suppose GetSummaryText(15) throws. Under the present lines the name, birth and death are those of 15, the tooltip is empty, and the tag is still 12, so a double-click sends 12. If the birth lookup throws instead, the box shows the name of 15 above the birth and death of 12, again with tag 12.

The second way to mix two people needs no error at all. The birth text is stored only when LinesToShow() is above 1, the death text only when it is above 2, and the flags only when UseLDS() is true. Whatever is skipped keeps its earlier value. The comment in SetLinesToShow admits this: after raising the count, the new lines show whatever was stored before.

As an example, a box shows 12 on three lines, is reduced to one line, and is filled with 15. BirthString() and DeathString() still return the texts of 12. After SetLinesToShow(3) the box paints the name of 15 with the dates of 12 below it. With the new lines both strings are empty after the fill, so the two added lines stay blank until the box is filled again.

The remedy has two parts. First, the box is emptied before anything is read, including the call to GetIndividual. The tag goes to 0, the texts and flags are cleared, the tooltip is removed and the colours return to those of an empty box. Second, everything the box draws is read into a local BoxContent, and only a complete BoxContent is passed to the setters, followed at once by the tag.

Emptying the box first would already prevent two people from being mixed, but it would not be enough alone. A failure in the death lookup would still leave a name and a birth line with tag 0, which looks like a person whose death is unknown and who cannot be opened. Reading into a local value first means such a failure leaves the box blank. ReadContent takes the box as a const reference, so it can ask which lines and letters are drawn but cannot store anything in it.

I also consider leaving the box untouched when a read fails, so that it goes on showing 12 consistently. I decide against that. The caller has asked for the person in this position to change, and PedigreeTab fills its boxes by position in a chart. The previous person in that position would be a false statement about the family, whereas a blank box claims nothing.

The tooltip deserves separate treatment. The summary text covers the person's families as well, so it depends on more records than the box itself does. I read it last, after SetTag(ind). In the first example above, where the summary fails for 15, the box then shows 15 in full, carries tag 15 and merely lacks a tip. Making the summary part of BoxContent would blank a box whose own data is readable.

I could fill the hidden lines too, so that raising the line count shows the right dates immediately. That would add lookups for texts that nobody sees, and it would change what a freshly created one-line box holds after a fill, namely an empty birth string. I keep the rule that only the drawn parts are read. The comment in SetLinesToShow has to say that new lines are blank until the next fill, since its present wording about old contents becomes false.

Clearing the box and then filling it should not flicker. The setters only store a value and request a repaint, and Qt handles those requests once control returns to the event loop, so a successful fill is painted in its final state. When a read fails, the box is already empty by the time a message box can start processing events, so the blank state is what appears behind the message.

Callers need no adaptation. The signature is the same, and an index of 0 or a null collection still ends in an empty box with the palette's button colour. QuickFindDlg makes exactly that call and sets its own grey background afterwards, which still takes effect. The one difference on this path is that the text colour becomes black again instead of keeping the previous person's highlight colour. Exceptions are not caught here, so the caller still receives them as before.

A test should pin down both routes. One case fills a three-line box, reduces it to one line, fills it with another person and expects empty birth and death strings. A matching case turns the ordinance option off between two fills and expects all four flags to be false. For failures, a collection whose lookups throw WError should leave an empty name and tag 0. One where only the summary throws should leave the new name, the new tag and no tooltip.

@@ -1,10 +1,11 @@
 /*
  * Draws a person box from stored texts, colours and flags, and fills it from the collection. The
  * setters only store a value and request a repaint; paintEvent works from those members and does
- * not touch the model. ShowPersonInBox is the link between the two: it reads the person, pushes
- * the values through the setters and records the index as the tag, which a double-click later
- * sends out. Line height and line count determine the fixed height and the rectangles used for
- * painting.
+ * not touch the model. ShowPersonInBox is the link between the two: it empties the box, reads the
+ * person in full, and only then pushes the values through the setters and records the index as the
+ * tag, which a double-click later sends out. A read that fails thus leaves an empty box and never
+ * a mixture of two people. Line height and line count determine the fixed height and the
+ * rectangles used for painting.
  */
 #include "views/IndInfoPanel.h"
 
@@ -53,6 +54,52 @@
     return text;
 }
 
+// What a box draws of one person, apart from the tip.
+struct BoxContent {
+    QColor background;
+    QColor textColor;
+    QString name;
+    QString birth;
+    QString death;
+    bool baptism = false;
+    bool endowment = false;
+    bool sealingToSpouse = false;
+    bool sealingToParents = false;
+};
+
+// Reads what the box draws with its present line count and LDS setting; the rest stays empty. The
+// box is only asked for these settings: a read may throw, and nothing may be stored before that.
+BoxContent ReadContent(const TIndInfoPanel& box, const WABSCollection& collection, WABSIndividual& person, int ind,
+                       const WOptions& options, const WHighlightColors* highlighter)
+{
+    BoxContent content;
+    content.background = ColorFromNumber(highlighter ? highlighter->GetBackgroundColor(ind) : kColorWhite);
+    content.textColor = ColorFromNumber(highlighter ? highlighter->GetTextColor(ind) : kColorBlack);
+    // The flags are looked up only when they will be drawn, so switching the option on calls for
+    // filling the box again.
+    if (box.UseLDS()) {
+        content.baptism = person.HasLDSEvent(kLDSBaptism);
+        content.endowment = person.HasLDSEvent(kLDSEndowment);
+        content.sealingToSpouse = collection.HasSealing(ind, 0);
+        content.sealingToParents = person.HasLDSEvent(kLDSSealingToParents);
+    }
+    content.name = FromCp1252(person.GetDisplayName());
+    const bool standIn = options.GetBool("FamBirChr");
+    if (box.LinesToShow() > 1) content.birth = EventOrStandIn(person, kEventBirth, kEventChristening, standIn);
+    if (box.LinesToShow() > 2) content.death = EventOrStandIn(person, kEventDeath, kEventBurial, standIn);
+    return content;
+}
+
+// Takes the person shown out of the box, hidden lines and flags included.
+void EmptyBox(TIndInfoPanel& box)
+{
+    box.SetTag(0);
+    box.Clear();
+    box.setToolTip({});
+    box.SetBoxColor(box.palette().color(QPalette::Button));
+    box.SetFontColor(ColorFromNumber(kColorBlack));
+}
+
 } // namespace
 
 QString EventText(const QString& date, const QString& place)
@@ -89,9 +136,9 @@
 
 void TIndInfoPanel::SetLinesToShow(int lines)
 {
-    // Texts are left as they are. ShowPersonInBox fills just the lines that are visible, so after
-    // raising the count the box has to be filled again, or the new lines show whatever was stored
-    // before.
+    // Texts are left as they are. ShowPersonInBox fills just the lines that are visible and leaves
+    // the hidden ones empty, so after raising the count the new lines can be blank until the box
+    // is filled again.
     if (lines < 1 || lines > 3 || lines == lines_) return;
     lines_ = lines;
     UpdateHeight();
@@ -261,7 +308,8 @@
 void TIndInfoPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Guarded(this, [&] {
-        // Tag 0 means that the box is empty, so a double-click on it sends nothing.
+        // Tag 0 means that the box is empty, be it on purpose or because the person could not be
+        // read, so a double-click on it sends nothing.
         if (event->button() == Qt::LeftButton && tag_ != 0) emit personActivated(tag_);
     });
 }
@@ -270,31 +318,24 @@
                      const WHighlightColors* highlighter)
 {
     box.SetUseLDS(options.GetBool("UseLDS"));
-    // Cleared up front, so that neither an empty box nor one filled with the hint option off keeps
-    // the tip of the previous person.
-    box.setToolTip({});
+    // Emptied before the first read, so that nothing of the previous person stays behind: not when
+    // a read throws, not in the lines and flags that are hidden now, and not as the tip when the
+    // hint option is off.
+    EmptyBox(box);
     std::unique_ptr<WABSIndividual> person = collection && ind > 0 ? collection->GetIndividual(ind) : nullptr;
-    if (!person) {
-        box.Clear();
-        box.SetBoxColor(box.palette().color(QPalette::Button));
-        box.SetTag(0);
-        return;
-    }
-    box.SetBoxColor(ColorFromNumber(highlighter ? highlighter->GetBackgroundColor(ind) : kColorWhite));
-    box.SetFontColor(ColorFromNumber(highlighter ? highlighter->GetTextColor(ind) : kColorBlack));
-    // The flags are looked up only when they will be drawn, so switching the option on calls for
-    // filling the box again.
-    if (box.UseLDS()) {
-        box.SetLDSFlags(person->HasLDSEvent(kLDSBaptism), person->HasLDSEvent(kLDSEndowment),
-                        collection->HasSealing(ind, 0), person->HasLDSEvent(kLDSSealingToParents));
-    }
-    box.SetNameString(FromCp1252(person->GetDisplayName()));
-    const bool standIn = options.GetBool("FamBirChr");
-    if (box.LinesToShow() > 1) box.SetBirthString(EventOrStandIn(*person, kEventBirth, kEventChristening, standIn));
-    if (box.LinesToShow() > 2) box.SetDeathString(EventOrStandIn(*person, kEventDeath, kEventBurial, standIn));
+    if (!person) return;
+    const BoxContent content = ReadContent(box, *collection, *person, ind, options, highlighter);
+    box.SetBoxColor(content.background);
+    box.SetFontColor(content.textColor);
+    box.SetLDSFlags(content.baptism, content.endowment, content.sealingToSpouse, content.sealingToParents);
+    box.SetNameString(content.name);
+    box.SetBirthString(content.birth);
+    box.SetDeathString(content.death);
+    box.SetTag(ind);
+    // The summary reads the families as well. It comes last, because the box is complete without
+    // the tip and should stay so when one of those records fails.
     if (options.GetBool("ShowIndHint"))
         box.setToolTip(SummaryToolTip(FromCp1252(collection->GetSummaryText(ind))));
-    box.SetTag(ind);
 }
 
 } // namespace kinloom
